Make the missing-file scan tests say exactly which results they expect. When a table cannot be read, the refused-table test only counts the entries. A wrong entry would pass, and so would the loss of entries found before the failure. That test should check that the entries found before and after the unreadable table survive, and that the kept refusal carries a real error and does not leak out of the test. The scan-order test should state its core photo line directly and confirm that no query was refused. Result texts must be compared unaltered, even with percent signs.

The weakest check is in the test that drops `tDRAWING`. It registers a single survey document, runs the scan and expects `Count()` to be 1. That number says how many entries came back, but not which ones. The comment beside it says the drawing step fails after the reports and before the survey documents, yet the test registers no report, so the half of the claim about what happens before the failure is never exercised.

Two faulty scans show the gap. Suppose a scan clears its list when the drawing query is refused and then goes on to the survey documents. With the present rows it returns one entry and the test passes. Now suppose a scan adds a bogus drawing entry on the refusal and stops there. It also returns one entry, notes the refusal, and passes, although it never reached the survey document.

I want rows on both sides of the failing step, and a row for the failing step itself. The report `rep.pdf` has no original file row, so it gives two entries: `1|報告書|1|報告|rep.pdf|report` and `2|報告書オリジナルファイル|1|報告||dirreport1`. The drawing `zu.dwg` gives `3|図面|3|図|zu.dwg|drawing`, and the document `a.pdf` gives `6|測量-ドキュメント|1|a.pdf|a.pdf|survey_doc`. These follow the same forms that the scan-order test already expects for these kinds.

The scan then runs twice over the same rows. While `tDRAWING` exists, the result must be all four lines and no refusal may be recorded. After the drop, it must be the same list without the drawing line, which makes three lines. The first faulty scan above would return only the survey document line, and the second would return the two report lines and a bogus drawing line, so both now fail. The first run matters because it proves that the drawing row would have been reported, so its absence afterwards is due to the dropped table and not to a bad fixture row.

Raising the expected count to 3 would be a smaller change, but it keeps the original weakness: a lost report entry and an invented drawing entry would cancel out. Comparing the lines covers order, count and content in one check, and the `Lines` helper already exists for that purpose. I name the four expected lines once as constants, so that the two comparisons visibly differ only by `drawing`.

The error state deserves a closer look as well. `HasQueryError()` being true only says that something was kept. The search module keeps the first refusal so that its caller can show it once afterwards, and a record with number 0 would be no use for that. I therefore also expect `TakeFirstQueryError().Number` to differ from 0. I do not pin a particular number, because which code the database layer gives for a missing table is that layer's concern, not the scan's.

That state also outlives a scan, as the test's own comment says. The test clears it at the start but leaves a refusal behind when it ends, and a later test in the same process could then read an error it did not cause. Calling `ResetQueryErrors()` at the end and expecting `HasQueryError()` to be false cleans this up and pins the reset itself. I do not rely on `TakeFirstQueryError` to clear the state, since its declaration does not promise that plainly enough for a check.

The scan-order test has the opposite omission: it never asks whether a query was refused. Some of its expected lines have an empty file name, such as `2|報告書オリジナルファイル|1|報告||dirreport1`, and a scan that failed to read the file rows might probably produce the same line. I clear the state at the start, keep the lines in `found`, and expect no query error before comparing them. The expected lines only make sense when the tables involved are readable, so this adds no new demand on the program.

The core photo expectation in that list is needlessly indirect. It is written as `10|地質-コア写真|10|B-10|p10.jpg|corepic10` and then passed through `replace`, which turns the leading `10|地質-コア` into `9|地質-コア`. The value actually compared is `9|地質-コア写真|10|B-10|p10.jpg|corepic10`, so I write that literal directly. The check is the same, but a reader no longer has to evaluate a string replacement to learn that the rule type is 9. The comment that explains the detour then has to describe the order instead.

The `Lines` helper has a hole of its own. It protects the text, file name and jump key from being read as place markers by passing them in one `arg` call, but it inserts the kind text earlier, while `%3` to `%6` are still open. For a kind text of `a%3` and an ID of 7, the next `arg` call fills both occurrences of `%3`, and the line shows `a7` where the result really says `a%3`. None of the expected kind texts contains a percent sign, so today's comparisons are unaffected, but a helper that decides equality should not be able to rewrite its input. Collecting the six fields and joining them with `|` removes the pattern altogether, and the same example then stays `a%3`. A single `arg` call with all six strings would also work, but it keeps a pattern that has to be matched to its arguments.

For ordinary values the joined lines are identical to the present ones: the numbers are plain decimals, and an empty file name still gives two adjacent separators. The other expected lines of the scan-order test can therefore stay as they are. No check is weakened, since the old count of 1 gives way to an exact three-line list that still contains the survey document, and the empty-task check at the start of the refused-table test remains. The opening comment should also mention the unreadable table, now that the file covers that case properly.

@@ -1,4 +1,5 @@
-// The missing-file scan: one slot of each kind, names with blanks, folders, unknown survey pairs.
+// The missing-file scan: one slot of each kind, names with blanks, folders, unknown survey pairs, and
+// a table that cannot be read.
 #include "tests/commands/CommandsTestEnv.h"
 
 #include "main/search/mdlSearchD.h"
@@ -7,21 +8,23 @@
 
 namespace {
 // Turns each result into one line: rule type, kind, id, text, file name and the key of the tree
-// node to jump to. The last three go in through a single arg call, so that a percent sign with a
-// digit in one of them is not taken for a place marker.
+// node to jump to. The fields are joined and not put into a pattern, so that a percent sign with a
+// digit in any of them, the kind text included, stays as it is.
 QStringList Lines(const SearchResultsRef& list) {
     QStringList lines;
-    for (const auto& e : *list)
-        lines << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                     .arg(e->RuleType())
-                     .arg(mdlSearchD::MissingKindText(*e))
-                     .arg(e->ID())
-                     .arg(e->Text(), e->FileName(), mdlSearchD::MissingJumpKey(*e));
+    for (const auto& e : *list) {
+        const QStringList fields{QString::number(e->RuleType()), mdlSearchD::MissingKindText(*e),
+                                 QString::number(e->ID()),       e->Text(),
+                                 e->FileName(),                  mdlSearchD::MissingJumpKey(*e)};
+        lines << fields.join(QLatin1Char('|'));
+    }
     return lines;
 }
 }  // namespace
 
 TEST_F(TaskTest, OneMissingFileOfEachKindInScanOrder) {
+    // A refusal kept from an earlier scan must not be taken for one of this test.
+    mdlSearchD::ResetQueryErrors();
     // The blanks around the name are cut in the result. Report 1 also has no original file row,
     // which is reported as a second entry with an empty file name, while report 2 has both its
     // files and gives nothing.
@@ -73,10 +76,14 @@
     Touch(QStringLiteral("BORING/TEST/ORG/TS000002.XML"));
     Exec(QStringLiteral("INSERT INTO tBORING_OTHRS_ELECFILES (ID, FileName) VALUES (8, 'o.xls')"));
 
+    const QStringList found = Lines(mdlSearchD::ScanMissingFiles());
+    // No query was refused, so an empty file name below stands for a slot without a file and not for
+    // rows that could not be read.
+    EXPECT_FALSE(mdlSearchD::HasQueryError());
     // The whole list is compared, so order and count matter as well. Holes and tests are gone
-    // through row by row, which puts type 8 before 7 and type 11 before 10. The core photo line is
-    // written with 10 and turned into 9 by the replace call, so it is type 9 that is expected.
-    EXPECT_EQ(Lines(mdlSearchD::ScanMissingFiles()),
+    // through row by row, which puts type 8 before 7 and type 11 before 10. The core photo, type 9,
+    // comes between the holes and the tests.
+    EXPECT_EQ(found,
               (QStringList{
                   QStringLiteral("1|報告書|1|報告|rep.pdf|report"),
                   QStringLiteral("2|報告書オリジナルファイル|1|報告||dirreport1"),
@@ -86,8 +93,7 @@
                   QStringLiteral("6|測量-ドキュメント|6|../doc.pdf|../doc.pdf|survey_doc"),
                   QStringLiteral("8|地質-ボーリング簡略柱状図|1|B-1|dra.pdf|dirboring1"),
                   QStringLiteral("7|地質-ボーリング柱状図|2|B-10|log2.pdf|dirboring2"),
-                  QStringLiteral("10|地質-コア写真|10|B-10|p10.jpg|corepic10")
-                      .replace(QStringLiteral("10|地質-コア"), QStringLiteral("9|地質-コア")),
+                  QStringLiteral("9|地質-コア写真|10|B-10|p10.jpg|corepic10"),
                   QStringLiteral("11|地質-データシート交換用データ|2|試験|TS000001.XML|dirbrgtest2"),
                   QStringLiteral("10|地質-電子データシート|3|試験2|TS000002.pdf|dirbrgtest3"),
                   QStringLiteral("12|地質-その他の地質調査資料|8|o.xls|o.xls|boring_othrs"),
@@ -100,11 +106,28 @@
     mdlSearchD::ResetQueryErrors();
     EXPECT_EQ(mdlSearchD::ScanMissingFiles()->Count(), 0);
     EXPECT_FALSE(mdlSearchD::HasQueryError());
+    // One row each for a step before the drawings, the drawings and a step after them. The report has
+    // no original file row either, so it gives two entries.
+    Exec(QStringLiteral("INSERT INTO tREPORT (reportid, reportname, reportfilename) VALUES (1, '報告', 'rep.pdf')"));
+    Exec(QStringLiteral("INSERT INTO tDRAWING (zumenid, ZumenName, ZumenFileName) VALUES (3, '図', 'zu.dwg')"));
     Exec(QStringLiteral("INSERT INTO tSURVEY_DOC (id, FileName) VALUES (1, 'a.pdf')"));
+    const QString report = QStringLiteral("1|報告書|1|報告|rep.pdf|report");
+    const QString reportOrg = QStringLiteral("2|報告書オリジナルファイル|1|報告||dirreport1");
+    const QString drawing = QStringLiteral("3|図面|3|図|zu.dwg|drawing");
+    const QString surveyDoc = QStringLiteral("6|測量-ドキュメント|1|a.pdf|a.pdf|survey_doc");
+    // While the table is there, its entry stands between the others.
+    EXPECT_EQ(Lines(mdlSearchD::ScanMissingFiles()), (QStringList{report, reportOrg, drawing, surveyDoc}));
+    EXPECT_FALSE(mdlSearchD::HasQueryError());
     // Without its table the drawing step fails in the middle of the scan, after the reports and
     // before the survey documents.
     Exec(QStringLiteral("DROP TABLE tDRAWING"));
-    const SearchResultsRef list = mdlSearchD::ScanMissingFiles();
-    EXPECT_EQ(list->Count(), 1);  // the scan goes on past the table it cannot read
+    // The scan keeps what it found before the table it cannot read and goes on past it: only the
+    // drawing is gone from the list.
+    EXPECT_EQ(Lines(mdlSearchD::ScanMissingFiles()), (QStringList{report, reportOrg, surveyDoc}));
     EXPECT_TRUE(mdlSearchD::HasQueryError());
+    // What is kept is an error the caller can show, not an empty record.
+    EXPECT_NE(mdlSearchD::TakeFirstQueryError().Number, 0);
+    // The refusal is not left behind for a later test.
+    mdlSearchD::ResetQueryErrors();
+    EXPECT_FALSE(mdlSearchD::HasQueryError());
 }
